The isdgraph tests check only fragments of what passes between the commands. Most look for a few lines of the gnuplot script and the first bytes of the CSV data. The stripped case would pass even if the layout were chosen from the unstripped file, because both column counts give the same layout. A mix-up of the temporary files would also go unnoticed. Successful runs with the stub gnuplot should be checked for the complete script and data, for the right file at each step, and for a layout that follows the stripped file. Failed runs should show that later commands do not start.

The job of isdgraph is to pass data along a chain: optionally isdtrim, then isdcsv, then a gnuplot script that names the CSV file. The stubs already capture nearly everything needed to check that chain, namely the script, a copy of the data file and the argument lists. The weakness is in the assertions, which look at small parts of that material.

The clearest gap is in StrippedFirst. It writes twelve columns, two of them constant, and expects size 1280,960 and layout 3,3 for the ten that remain. The Layouts table gives the same size, the same layout and the same last plotted column, 10, for both 10 and 16 columns. An unstripped count of twelve falls between them, so it would presumably produce the same script. The data prefix proves that isdcsv read the stripped file, but nothing proves that the layout was computed from it.

Cases on the other side of a boundary settle this. With Result_(5, 3, 1), the stripped file has four columns and the layout must be 3,1 with columns 2 to 4 plotted. The unstripped count of five would give 2,2 and column 5 as well. With seventeen columns and one constant, the right answer is 3,3 up to column 10, while the unstripped count would give 4,4 up to column 17. I choose every row of the new table so that the two counts disagree on the layout.

The Layouts test has a different hole. It searches for the size, the start of the layout line, and a run of plot lines that ends at unset multiplot. For two columns it is satisfied by a script that contains the line for 1:2 directly before unset multiplot. A stray plot of 1:1 just before that line would pass, and so would a missing separator setting. Under the new check the script must equal the expected text in full, so either mistake fails.

I therefore want one function that builds the complete script from the size, layout, last column and output path. FourColumnsScript keeps its literal script, and the built text is compared with the same run. That matters because a builder shared by many tests could hide a mistake of its own, whereas the literal fixes its form independently. Writing a complete literal for every row of the tables would be long and hard to review, especially with sixteen plot lines in the largest layout.

PlotScript hides another kind of mistake. It replaces every name that matches the temporary pattern with CSV. When isdtrim runs there are two such files, the stripped ISDF file and the CSV file. A script whose second plot named the stripped file would look correct after the replacement. PlotScript should keep its readable result, but the set of distinct names in the raw script must be checked too, and it must contain exactly one.

The same blurring affects the argument check in PathsReachTheCommandsIntact. Both temporaries become [T], so isdcsv is expected to receive -o, T and T. That expectation would also hold if its input and output were exchanged, and it does not say that its input is the file isdtrim wrote. With the actual names kept, isdtrim's output must be isdcsv's input, isdcsv's output must be the file in the script, and the two must differ.

For the data, the present checks compare 17 bytes in one test and 39 in the other. Both stop within the first data row, so a file cut short after it would pass. I could write the whole CSV text by hand, but that would tie these tests to isdcsv's number formatting, which is not their subject. Running isdcsv directly on the same input, after isdtrim where the case strips, gives the right reference. isdgraph should hand gnuplot exactly what those commands produce.

A reference made by the same programs has one risk: if isdtrim dropped the wrong columns, both sides would agree on the wrong data. To guard against that, the shared check also builds the expected header row from the number of columns the test intends. For three columns the data must begin with time,q1,q2 and a CRLF. The existing prefix checks stay as well, because they state real output in the test itself.

The direct runs write direct.isd and direct.csv in the sandbox's own folder rather than in tmp/, so they cannot disturb the check for leftover files. They also call the real commands instead of the recording scripts, so the recorded argument lists are not overwritten. In the paths test the reference uses the same awkward input name, passed as a separate argument, which the sandbox's Run accepts as a vector.

Failures deserve the same attention to order. At present a failing isdtrim is tried with status 2 only, and the isdcsv command is the real one. The expected error text already implies that isdcsv does not run, since it would most likely complain about the empty file. Using the recording isdcsv makes this explicit. A second status, 77, shows that the value is really passed on and is not a fixed 2.

For an unreadable header and a missing input, the tests check the message and the status but not whether gnuplot started. The same is true of output paths that are refused. Those runs use the stub that writes script.txt as soon as it starts, so the absence of that file is a cheap and direct check. In the refused-path loop isdcsv is already known not to run, and since gnuplot needs the CSV file, it should not have started either.

The temporary pattern also needs a single home. The paths test builds its own regular expression from tmp() without escaping, while PlotScript escapes the special characters. A dot in the folder name would merely match too much, but a plus sign or a bracket could break the match. One method that returns the escaped expression serves both the replacement and the search for names. The search keeps each name once, in order of appearance, and needs std::find from the algorithm header.

Nothing here changes isdgraph, so the new expectations have to hold for the program as it is. Most of them follow from what the tests already require. The one that rests partly on inference is the layout across a boundary after stripping; the comment in StrippedFirst says that ten columns are plotted, which I read as the intended rule. I still have to run the suite to confirm it. In the tables, a trace with the column counts should identify the failing row, because the shared check reports several mismatches from one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,11 +60,40 @@
     return args;
   }
 
-  // The script gnuplot read, with the temporary CSV file's name as CSV.
+  // Matches the name of a temporary file of isdgraph in tmp/.
+  std::regex Temporary() const {
+    return std::regex(std::regex_replace(tmp(), std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
+                      "/isdgraph[A-Za-z0-9]{6}");
+  }
+
+  // The temporary files named in text, each once, in order of appearance.
+  std::vector<std::string> Temporaries(const std::string& text) const {
+    const std::regex temporary = Temporary();
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), temporary), end; it != end; ++it) {
+      const std::string name = it->str();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The script gnuplot read, with the name of a temporary file as CSV.
   std::string PlotScript() const {
-    std::regex temporary(std::regex_replace(tmp(), std::regex("[.^$|()\\[\\]{}*+?\\\\]"),
-                                            "\\$&") + "/isdgraph[A-Za-z0-9]{6}");
-    return std::regex_replace(box_.Read("script.txt"), temporary, "CSV");
+    return std::regex_replace(box_.Read("script.txt"), Temporary(), "CSV");
+  }
+
+  // What isdcsv, run directly, makes of input (of isdtrim's output for it when trim is
+  // set): the data that isdgraph must hand to gnuplot.
+  std::string Csv(const std::string& input, bool trim = false) const {
+    std::string source = input;
+    if (trim) {
+      source = "direct.isd";
+      Result trimmed = box_.Run("isdtrim", {"-o", source, input});
+      EXPECT_EQ(trimmed.status, 0) << trimmed.err;
+    }
+    Result r = box_.Run("isdcsv", {"-o", "direct.csv", source});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return box_.Read("direct.csv");
   }
 
   // The files left in tmp/.
@@ -92,6 +122,36 @@
     file.rows.push_back(row);
   }
   return file.Bytes();
+}
+
+// The whole script that plots the CSV columns 2 to last, as PlotScript gives it; output is
+// the image's path as it stands between the script's quotes.
+std::string ExpectedScript(const std::string& size, const std::string& layout, int last,
+                           const std::string& output = "out.png") {
+  std::string script =
+      "set datafile separator \",\"\n"
+      "set format y '%g'\n"
+      "set key autotitle columnhead\n"
+      "set terminal png size " + size + "\n"
+      "set output \"" + output + "\"\n"
+      "set multiplot layout " + layout + " rowsfirst downwards\n";
+  for (int i = 2; i <= last; ++i)
+    script += "plot \"CSV\" using 1:" + std::to_string(i) + " axes x1y1 with lines\n";
+  return script + "unset multiplot\n";
+}
+
+// Checks what a successful run leaves: the whole script, whose plots all name one file; in
+// that file the whole of csv, which has the first so many columns of Result_; and no
+// temporary file.
+void ExpectPlots(const Plot& plot, int columns, const std::string& script,
+                 const std::string& csv) {
+  EXPECT_EQ(plot.PlotScript(), script);
+  EXPECT_EQ(plot.Temporaries(plot.box().Read("script.txt")).size(), 1u);
+  std::string header = "time";
+  for (int i = 1; i < columns; ++i) header += ",q" + std::to_string(i);
+  EXPECT_EQ(csv.rfind(header + "\r\n", 0), 0u) << csv;
+  EXPECT_EQ(plot.box().Read("data.csv"), csv);
+  EXPECT_TRUE(plot.Leftovers().empty());
 }
 
 TEST(Isdgraph, FourColumnsScript) {
@@ -111,9 +171,10 @@
             "plot \"CSV\" using 1:3 axes x1y1 with lines\n"
             "plot \"CSV\" using 1:4 axes x1y1 with lines\n"
             "unset multiplot\n");
-  // gnuplot found the CSV file in place; nothing is left afterwards.
+  // gnuplot found the whole CSV file in place; nothing is left afterwards. The script above
+  // also holds ExpectedScript, which the other tests use, to its literal text.
   EXPECT_EQ(plot.box().Read("data.csv").substr(0, 17), "time,q1,q2,q3\r\n0,");
-  EXPECT_TRUE(plot.Leftovers().empty());
+  ExpectPlots(plot, 4, ExpectedScript("640,480", "3,1", 4), plot.Csv("in.isd"));
 }
 
 TEST(Isdgraph, Layouts) {
@@ -124,7 +185,8 @@
     int last;  // last CSV column plotted
   } cases[] = {
       {1, "640,480", "1,1", 2},   {2, "640,480", "1,1", 2},    {3, "640,480", "2,1", 3},
-      {5, "640,480", "2,2", 5},   {9, "640,480", "2,2", 5},    {10, "1280,960", "3,3", 10},
+      {4, "640,480", "3,1", 4},   {5, "640,480", "2,2", 5},    {9, "640,480", "2,2", 5},
+      {10, "1280,960", "3,3", 10},
       {16, "1280,960", "3,3", 10}, {17, "1280,960", "4,4", 17}, {30, "1280,960", "4,4", 17},
   };
   for (const Case& c : cases) {
@@ -132,15 +194,8 @@
     plot.box().Write("in.isd", Result_(c.n, 2));
     Result r = plot.Run(plot.Options({"in.isd"}));
     ASSERT_EQ(r.status, 0) << c.n << ": " << r.err;
-    std::string script = plot.PlotScript();
-    EXPECT_NE(script.find(std::string("set terminal png size ") + c.size + "\n"),
-              std::string::npos) << c.n;
-    EXPECT_NE(script.find(std::string("set multiplot layout ") + c.layout + " rowsfirst"),
-              std::string::npos) << c.n;
-    std::string plots;
-    for (int i = 2; i <= c.last; ++i)
-      plots += "plot \"CSV\" using 1:" + std::to_string(i) + " axes x1y1 with lines\n";
-    EXPECT_NE(script.find(plots + "unset multiplot\n"), std::string::npos) << c.n << script;
+    SCOPED_TRACE(std::to_string(c.n) + " columns");
+    ExpectPlots(plot, c.n, ExpectedScript(c.size, c.layout, c.last), plot.Csv("in.isd"));
   }
 }
 
@@ -150,11 +205,32 @@
   plot.box().Write("in.isd", Result_(12, 3, 2));
   Result r = plot.Run(plot.Options({"--isdtrim", "isdtrim", "in.isd"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string script = plot.PlotScript();
-  EXPECT_NE(script.find("set terminal png size 1280,960\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("set multiplot layout 3,3 rowsfirst downwards\n"), std::string::npos);
   EXPECT_EQ(plot.box().Read("data.csv").substr(0, 39), "time,q1,q2,q3,q4,q5,q6,q7,q8,q9\r\n0,0,0,");
-  EXPECT_TRUE(plot.Leftovers().empty());
+  ExpectPlots(plot, 10, ExpectedScript("1280,960", "3,3", 10), plot.Csv("in.isd", true));
+}
+
+TEST(Isdgraph, LayoutFollowsTheStrippedFile) {
+  // In every case the column count before stripping would give another layout.
+  struct Case {
+    int n;
+    int constant;  // how many of the last columns keep one value
+    const char* size;
+    const char* layout;
+    int last;  // last CSV column plotted
+  } cases[] = {
+      {3, 1, "640,480", "1,1", 2},  {4, 1, "640,480", "2,1", 3},
+      {5, 1, "640,480", "3,1", 4},  {10, 1, "640,480", "2,2", 5},
+      {17, 1, "1280,960", "3,3", 10}, {20, 17, "640,480", "2,1", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " columns, constant: " + std::to_string(c.constant));
+    Plot plot;
+    plot.box().Write("in.isd", Result_(c.n, 3, c.constant));
+    Result r = plot.Run(plot.Options({"--isdtrim", "isdtrim", "in.isd"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPlots(plot, c.n - c.constant, ExpectedScript(c.size, c.layout, c.last),
+                plot.Csv("in.isd", true));
+  }
 }
 
 TEST(Isdgraph, CommandFailures) {
@@ -168,14 +244,17 @@
     EXPECT_FALSE(plot.box().Exists("script.txt"));
     EXPECT_TRUE(plot.Leftovers().empty());
   }
-  {
-    // The isdtrim command's status becomes isdgraph's.
-    Plot plot;
-    plot.Script("fail2", "exit 2\n");
+  for (int status : {2, 77}) {
+    // The isdtrim command's status becomes isdgraph's; neither isdcsv nor gnuplot starts.
+    Plot plot;
+    plot.Script("fail", "exit " + std::to_string(status) + "\n");
     plot.box().Write("in.isd", Result_(3, 2));
-    Result r = plot.Run(plot.Options({"--isdtrim", plot.box().Path("fail2"), "in.isd"}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "isdtrim exit abnormally: 2\n");
+    Result r = plot.Run({"--gnuplot", plot.box().Path("gnuplot"), "--isdtrim",
+                         plot.box().Path("fail"), "--isdcsv", "./isdcsv-args", "-o", "out.png",
+                         "in.isd"});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "isdtrim exit abnormally: " + std::to_string(status) + "\n");
+    EXPECT_FALSE(plot.box().Exists("isdcsv-args.txt"));
     EXPECT_FALSE(plot.box().Exists("script.txt"));
     EXPECT_TRUE(plot.Leftovers().empty());
   }
@@ -188,6 +267,8 @@
     r = plot.Run(plot.Options({"missing.isd"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "could not open input file: missing.isd\n");
+    // Neither run came as far as gnuplot.
+    EXPECT_FALSE(plot.box().Exists("script.txt"));
     EXPECT_TRUE(plot.Leftovers().empty());
   }
 }
@@ -230,14 +311,19 @@
   Result r = plot.Run({"--gnuplot", plot.box().Path("gnuplot"), "--isdtrim", "./isdtrim-args",
                        "--isdcsv", "./isdcsv-args", "-o", "x\\y.png", input});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::regex temporary("\\[" + plot.tmp() + "/isdgraph[A-Za-z0-9]{6}\\]");
-  std::string trim_args = std::regex_replace(plot.box().Read("isdtrim-args.txt"), temporary, "[T]");
-  std::string csv_args = std::regex_replace(plot.box().Read("isdcsv-args.txt"), temporary, "[T]");
-  EXPECT_EQ(trim_args, "[-o]\n[T]\n[" + input + "]\n");
-  EXPECT_EQ(csv_args, "[-o]\n[T]\n[T]\n");
+  const std::string trim_args = plot.box().Read("isdtrim-args.txt");
+  const std::string csv_args = plot.box().Read("isdcsv-args.txt");
+  const std::vector<std::string> trimmed = plot.Temporaries(trim_args);
+  const std::vector<std::string> csv = plot.Temporaries(plot.box().Read("script.txt"));
+  ASSERT_EQ(trimmed.size(), 1u) << trim_args;
+  ASSERT_EQ(csv.size(), 1u) << plot.box().Read("script.txt");
+  // isdcsv reads the file isdtrim wrote, and writes the one the script names.
+  EXPECT_NE(trimmed[0], csv[0]);
+  EXPECT_EQ(trim_args, "[-o]\n[" + trimmed[0] + "]\n[" + input + "]\n");
+  EXPECT_EQ(csv_args, "[-o]\n[" + csv[0] + "]\n[" + trimmed[0] + "]\n");
   // Backslashes are doubled inside the script's double quotes.
-  EXPECT_NE(plot.PlotScript().find("set output \"x\\\\y.png\"\n"), std::string::npos);
-  EXPECT_TRUE(plot.Leftovers().empty());
+  ExpectPlots(plot, 3, ExpectedScript("640,480", "2,1", 3, "x\\\\y.png"),
+              plot.Csv(input, true));
 }
 
 TEST(Isdgraph, PathsThatCannotStandInTheScript) {
@@ -249,7 +335,9 @@
     Result r = plot.Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "path not allowed in a gnuplot script: " + output + "\n");
+    // The path is refused before isdcsv or gnuplot starts.
     EXPECT_FALSE(plot.box().Exists("isdcsv-args.txt"));
+    EXPECT_FALSE(plot.box().Exists("script.txt"));
   }
   Plot plot;
   plot.box().Write("in.isd", Result_(2, 2));
